Rework the search for the recorded frame nearest a given moment so that it stops reading as soon as its answer is settled. Today it reads the index of every shown camera that recorded in the slot, even when an earlier camera already holds exactly the frame asked for and nothing can be nearer. It also copies each index's frame numbers into a list just to find one of them. These searches run on the window thread, so needless index reads delay the operator's move. The frames found must stay the same in both directions.

The search works in three layers. SlotFrames reads one camera's index for a slot and copies the frame numbers of its finished records into a vector. NearestInSlot calls it for each shown camera and keeps the best frame on the wanted side. Nearest walks the slots from the one that holds the frame and returns the first result it gets. The answer is right, but NearestInSlot has no way to end early: its camera loop always runs to CStorage::kCameras.

That matters when the requested frame itself is recorded. The comparison is f >= frame going forward and f <= frame going backward, so the requested frame counts as a match and no other candidate can beat it. Once one camera supplies it, every further ReadIndex call is wasted. The frame keys ask for from + 1 or from - 1 when stepping, and in continuous footage that frame is probably present in the first shown camera. ReadIndex reads an index whole, up to 100,000 bytes, on the window thread, and with a remote archive the data probably comes over the network.

I want the state of the search in one place instead of being rebuilt in each layer. A small Search struct holds the requested frame, the direction and the best frame so far. Its Offer member applies the two comparisons NearestInSlot makes now, and Done says whether best equals the requested frame. SlotFrames becomes OfferIndex, which offers each finished record directly, so the intermediate vector goes away and with it the include of <vector>. NearestInSlot becomes OfferSlot, whose camera loop also ends when the search is done.

The smaller alternative is a break in NearestInSlot once best equals frame. That would save the reads, but it would keep a vector that exists only to be scanned once, and the stopping rule would sit apart from the comparisons that justify it. I also consider stopping in later slots as soon as a camera offers the slot's first frame. That is only valid if an index never holds a frame number outside its own slot, and nothing in this search enforces that. I therefore stop only on the requested frame, which is safe whatever the index contains.

Take a forward search from frame 3100, which lies in slot 1, with three shown cameras that all recorded there. Suppose the first camera's index holds finished records for 3099, 3100 and 3101. The present code sets best to 3100 after that camera, still reads the other two indexes and returns 3100. The new code offers the same records, Done becomes true, and the camera loop ends after one index with the same 3100.

Now suppose none of the three has 3100, and their nearest later frames are 3104, 3102 and 3110. Present and new code both read all three indexes and return 3102, because Done stays false and the nearest frame can come from any camera. The saving therefore depends on an exact match and on how early in the camera order it appears. If only the last camera has 3100, all three indexes are still read.

A few cases must not shift. A record with a negative position is still skipped before it reaches Offer, so an unfinished record for the requested frame neither becomes the answer nor ends the search. A camera with no presence entry, or with an unreadable index, offers nothing and the loop goes on to the next one. In Nearest, a slot that yields no candidate leaves best empty and the walk continues; the first slot that yields one ends it. If the walk runs out of slots, best is still empty, which equals the present std::nullopt.

Tests should pin the results in both directions: an exact match in the first shown camera, an exact match only in a later one, and no exact match with the nearest frame in a middle camera. An unfinished record carrying the requested frame number, with a finished one after it, deserves its own case because it guards the order of the position check and the stop. Counting index reads would prove the saving directly, but whether a test can observe them through the storage object still has to be checked.

@@ -1,53 +1,60 @@
 #include "RecordedFrames.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/Storage.h"
 
 namespace tovira {
 namespace {
 
-// The recorded frames of a shown camera's slot, in the index's order; empty when it has none
-// or its index cannot be read.
-std::vector<std::int32_t> SlotFrames(CStorage& storage, int camera, int slot) {
+// A search for the recorded frame nearest `frame` on the side `direction` looks to.
+struct Search {
+    std::int32_t frame;
+    Direction direction;
+    std::optional<std::int32_t> best{};  // the nearest of the frames offered so far
+
+    void Offer(std::int32_t f) {
+        const bool onSide = IsForward(direction) ? f >= frame : f <= frame;
+        const bool nearer = !best || (IsForward(direction) ? f < *best : f > *best);
+        if (onSide && nearer) best = f;
+    }
+    // Whether `frame` itself was offered: no other can be nearer.
+    bool Done() const { return best == frame; }
+};
+
+// Offers the recorded frames of a shown camera's slot; none when it has none or its index
+// cannot be read.
+void OfferIndex(CStorage& storage, int camera, int slot, Search& search) {
     const std::uint8_t at = storage.SlotPresence(camera, slot);
     ArchiveReader& reader = storage.Reader();
     const auto& folders = reader.DateFolders();
-    if (at == 0 || at > folders.size()) return {};
+    if (at == 0 || at > folders.size()) return;
     const auto records = reader.ReadIndex(*folders[at - 1u], camera, slot);
-    std::vector<std::int32_t> frames;
-    if (!records) return frames;
+    if (!records) return;
     for (const archive::IndexRecord& r : *records) {
         // A record the recorder has not finished has no position; the player never shows it.
-        if (r.position >= 0) frames.push_back(r.frame);
+        if (r.position >= 0) search.Offer(r.frame);
     }
-    return frames;
 }
 
-// The frame of `slot` nearest `frame` on the side `direction` looks to, over every shown camera.
-std::optional<std::int32_t> NearestInSlot(CStorage& storage, int slot, std::int32_t frame,
-                                          Direction direction) {
-    std::optional<std::int32_t> best;
-    for (int camera = 0; camera < CStorage::kCameras; ++camera) {
-        if (!storage.IsCameraShown(camera)) continue;
-        for (const std::int32_t f : SlotFrames(storage, camera, slot)) {
-            const bool onSide = IsForward(direction) ? f >= frame : f <= frame;
-            const bool nearer = !best || (IsForward(direction) ? f < *best : f > *best);
-            if (onSide && nearer) best = f;
-        }
+// Offers the shown cameras' frames of `slot`, camera by camera; once the search is done the
+// remaining cameras' indexes are not read.
+void OfferSlot(CStorage& storage, int slot, Search& search) {
+    for (int camera = 0; camera < CStorage::kCameras && !search.Done(); ++camera) {
+        if (storage.IsCameraShown(camera)) OfferIndex(storage, camera, slot, search);
     }
-    return best;
 }
 
 std::optional<std::int32_t> Nearest(CStorage& storage, std::int32_t frame, Direction direction) {
     if (frame < 0 || frame >= archive::kFramesPerDay) return std::nullopt;
     const int step = IsForward(direction) ? 1 : -1;
+    Search search{frame, direction};
     for (int slot = archive::SlotOfFrame(frame); slot >= 0 && slot < CStorage::kSlots; slot += step) {
         if (!storage.SlotHasData(slot)) continue;
-        if (const auto found = NearestInSlot(storage, slot, frame, direction)) return found;
+        OfferSlot(storage, slot, search);
+        if (search.best) break;
     }
-    return std::nullopt;
+    return search.best;
 }
 
 }  // namespace
